The span filler table is assembled at compile time, but nothing verifies the result. If two groups land on the same slots, the later one silently replaces the earlier and other slots stay empty. If a group lands in another family's range, or a plain textured member is not where its slot index points, the build still succeeds and triangles go missing or are drawn with the wrong filler. The build should fail when a slot is empty or filled twice, when a family's range holds the wrong filler type, or when a plain unblended textured slot holds the wrong member. The table's contents must not change.

The table is built by constexpr functions that write it in groups of four slots, and where each group lands rests entirely on the `first` values passed to `PutGroup`. That function takes `table[static_cast<size_t>(first + mode)]`, names the slot and stores the filler. It never asks whether the slot was already written, and `BuildSpanFillerTable` starts from `Table table{}`, so an unwritten slot is just a value-initialised one. The result goes straight into `SpanFillerTable` with no check in between.

The consequence of a mistake is quiet. A value-initialised slot has an empty name and a null pointer of the variant's first alternative, `FlatSpanFiller`. Callers go through `LookupSpanFiller`, which returns null when the slot holds another type than the one asked for, and null means that nothing is drawn. A misplaced group therefore shows up as missing triangles in some material modes, far from the line that caused it.

Take two groups that are both put at `first` 8. Today the second call overwrites the names and fillers of slots 8 to 11, the four slots one of the groups should have had stay empty, and the file compiles. With a fill count per slot, slots 8 to 11 end at 2 and the forgotten ones at 0. A function that returns the first slot whose count is not 1 then returns 8 if the lower slots are sound, and the comparison with `SpanFillerCount` fails the build.

Counting needs somewhere to live while the table is assembled. I put the slots and a parallel array of counts in a small struct, `TrackedTable`, and pass that through `PutGroup`, `PutTexturedVariant` and `PutTexturedVariants` in place of the bare `Table`. The parameter keeps the name `table`, so the calls inside the builder read as before. The counts cannot go into `SpanFillerSlot`, because that type is shared with the code that reads the table and would then carry build bookkeeping at run time.

Another way would be to treat a non-empty name as the sign that a slot is taken and stop with a `throw` inside `PutGroup`, which makes constant evaluation fail. I prefer not to, because a build with exceptions disabled may reject the `throw` itself, and the comment in `PutGroup` shows that a WebAssembly build with its own library is a target. Plain counts followed by `static_assert` need nothing special from either toolchain.

Filling each slot once is necessary but not sufficient. Suppose the `Gouraud` and `GouraudSpecular` textured families were placed at each other's base. If the two occupy equally many slots, every count is still 1, yet each slot holds a pointer of the wrong type for the callers that index it. So the second check, `FamilyHolds`, walks from a family's first slot to the next family's first slot and requires `std::holds_alternative` of the expected filler type in each one. It also returns false for an empty range, so bases that are out of order cannot pass vacuously.

The type check has its own blind spot: all variants of one textured family share a type. If the depth and key groups were swapped, each slot would be filled once with the right type, and a caller asking for a depth-tested filler would get one that tests the colour key instead. The header computes `TexturedPlainSlot` on its own path, from a family, a depth flag and a wrap flag, so the third check compares the pointer found there with the `SpanTextured` instantiation the index promises. In the swapped case the depth-tested index leads to a key filler, the pointers differ and the assertion fails.

That third check covers the plain, unblended members, which are the ones `TexturedPlainSlot` describes. I leave out `FlatSpecular`, since the header says the index is for members without flat specular, and its family mapping has no separate entry for it. I also do not restate every key, mask and blend slot in assertions, because that would only copy the builder's own layout into a second list and prove little.

The check order matters slightly for `FlatSpanFiller`. An empty slot holds that alternative by default, so `FamilyHolds<FlatSpanFiller>` alone would accept an unfilled flat group. The fill count catches exactly that case, and for this reason it is the first assertion and has a message of its own. I return an index from `FirstMisfilledSlot` rather than a bool because compilers that print the compared values will then probably show which slot is at fault.

Constant evaluation has to stay acceptable to the older library as well. The existing comment says that library's converting assignment of the variant is not constexpr while its constructor and trivial copy are. I keep the construct-then-copy form, and the new copy from `BuiltTable.slots` into `SpanFillerTable` relies on the same trivial copy. `std::get_if` and `std::holds_alternative` are constexpr since C++17. An index outside the table is already rejected during constant evaluation, so it needs no additional test.

Nothing changes for the rest of the program. `SpanFillerTable` keeps its name, type and linkage, and its slots are copied from an object built by the same calls in the same order. `BuiltTable` has internal linkage and is used only during compilation, so an optimised build should not keep a second table, although that is worth confirming in the object size.

There is no run-time behaviour to pin down with a new test, since the assertions are evaluated on every build of this file. What I would do by hand is break the layout in three ways, once each: repeat a `first` value, swap two textured families, and swap the depth and key variants. Each should stop at its own kind of assertion. Any existing test of slot names or lookups should pass unchanged.

@@ -1,5 +1,6 @@
 // The SpanFillerTable, generated group by group: the slot names follow the family, variant and blend
-// of each slot, and every slot holds a filler of its family's type.
+// of each slot, and every slot holds a filler of its family's type. The finished table is checked while
+// compiling: a slot left empty, filled twice or given to the wrong family does not build.
 #include "raster/span_filler_table.h"
 
 #include "raster/span_fillers.h"
@@ -32,11 +33,19 @@
 
 using Table = std::array<SpanFillerSlot, SpanFillerCount>;
 
+// The table while it is built, with the number of times each slot has been filled.
+struct TrackedTable {
+    Table slots;
+    std::array<int32_t, SpanFillerCount> fills;
+};
+
 // One group of four, None to Sub.
 template <class Filler>
-constexpr void PutGroup(Table &table, int32_t first, const NameParts &parts, const Filler (&members)[4]) {
+constexpr void PutGroup(TrackedTable &table, int32_t first, const NameParts &parts, const Filler (&members)[4]) {
     for (int mode = 0; mode < BlendModeCount; ++mode) {
-        SpanFillerSlot &slot = table[static_cast<size_t>(first + mode)];
+        const size_t index = static_cast<size_t>(first + mode);
+        ++table.fills[index];
+        SpanFillerSlot &slot = table.slots[index];
         NameSlot(slot, parts, mode);
         // Constructed, then copied in: the converting assignment of the WebAssembly build's library
         // (libc++ 13) is not yet constexpr, its constructor and its trivial copy are.
@@ -46,7 +55,7 @@
 
 // The plain and wrapping groups of one textured variant.
 template <TexturedColor Color, TexelTest Test, bool DepthTested>
-constexpr void PutTexturedVariant(Table &table, int32_t first, NameParts parts) {
+constexpr void PutTexturedVariant(TrackedTable &table, int32_t first, NameParts parts) {
     using Filler = EdgePairSpanFiller<TexturedInterpolants<Color>>;
     const Filler plain[4] = {&SpanTextured<Color, Test, DepthTested, false, BlendMode::None>,
                              &SpanTextured<Color, Test, DepthTested, false, BlendMode::Add>,
@@ -66,15 +75,15 @@
 
 // A textured family's four common variants at offsets 0 plain, 8 depth, 16 key, 24 key + depth.
 template <TexturedColor Color>
-constexpr void PutTexturedVariants(Table &table, int32_t base, const NameParts &parts) {
+constexpr void PutTexturedVariants(TrackedTable &table, int32_t base, const NameParts &parts) {
     PutTexturedVariant<Color, TexelTest::Plain, false>(table, base, parts);
     PutTexturedVariant<Color, TexelTest::Plain, true>(table, base + SpanVariantDepth, parts);
     PutTexturedVariant<Color, TexelTest::Key, false>(table, base + SpanVariantKey, parts);
     PutTexturedVariant<Color, TexelTest::Key, true>(table, base + SpanVariantKeyDepth, parts);
 }
 
-constexpr Table BuildSpanFillerTable() {
-    Table table{};
+constexpr TrackedTable BuildSpanFillerTable() {
+    TrackedTable table{};
     const FlatSpanFiller flat[4] = {&SpanFlat<BlendMode::None>, &SpanFlat<BlendMode::Add>, &SpanFlat<BlendMode::Blend>,
                                     &SpanFlat<BlendMode::Sub>};
     PutGroup(table, SpanFlatBase, {"SpanFlat", false, false, false, false, false}, flat);
@@ -108,6 +117,60 @@
     return table;
 }
 
+// The first slot that is not filled exactly once, or SpanFillerCount when there is none.
+constexpr int32_t FirstMisfilledSlot(const TrackedTable &table) {
+    for (int32_t i = 0; i < SpanFillerCount; ++i) {
+        if (table.fills[static_cast<size_t>(i)] != 1) return i;
+    }
+    return SpanFillerCount;
+}
+
+// Whether the slots from a family's first to the next family's first all hold the type the family is
+// looked up with: LookupSpanFiller gives null for any other, which draws nothing.
+template <class Filler>
+constexpr bool FamilyHolds(const Table &slots, int32_t first, int32_t next) {
+    for (int32_t i = first; i < next; ++i) {
+        if (!std::holds_alternative<Filler>(slots[static_cast<size_t>(i)].fill)) return false;
+    }
+    return first < next;
+}
+
+// Whether TexturedPlainSlot leads to the member it promises.
+template <TexturedColor Family, bool DepthTested, bool Wraps>
+constexpr bool PlainSlotMatches(const Table &slots) {
+    using Filler = EdgePairSpanFiller<TexturedInterpolants<Family>>;
+    const Filler expected = &SpanTextured<Family, TexelTest::Plain, DepthTested, Wraps, BlendMode::None>;
+    constexpr size_t index = static_cast<size_t>(TexturedPlainSlot<Family, DepthTested, Wraps>);
+    const Filler *filler = std::get_if<Filler>(&slots[index].fill);
+    return filler != nullptr && *filler == expected;
+}
+
+template <TexturedColor Family>
+constexpr bool PlainSlotsMatch(const Table &slots) {
+    return PlainSlotMatches<Family, false, false>(slots) && PlainSlotMatches<Family, false, true>(slots) &&
+           PlainSlotMatches<Family, true, false>(slots) && PlainSlotMatches<Family, true, true>(slots);
+}
+
+constexpr TrackedTable BuiltTable = BuildSpanFillerTable();
+
+// An empty slot holds a null FlatSpanFiller, so the fills are checked before the types.
+static_assert(FirstMisfilledSlot(BuiltTable) == SpanFillerCount, "a slot is left empty or filled twice");
+
+static_assert(FamilyHolds<FlatSpanFiller>(BuiltTable.slots, SpanFlatBase, SpanTexBase));
+static_assert(FamilyHolds<TexturedSpanFiller>(BuiltTable.slots, SpanTexBase, SpanTexGouraudSpecBase));
+static_assert(FamilyHolds<GouraudSpecularTexturedSpanFiller>(BuiltTable.slots, SpanTexGouraudSpecBase,
+                                                             SpanTexGouraudBase));
+static_assert(FamilyHolds<GouraudTexturedSpanFiller>(BuiltTable.slots, SpanTexGouraudBase, SpanGouraudZBase));
+static_assert(FamilyHolds<GouraudDepthSpanFiller>(BuiltTable.slots, SpanGouraudZBase, SpanGouraudBase));
+static_assert(FamilyHolds<GouraudSpanFiller>(BuiltTable.slots, SpanGouraudBase, SpanTexFlatBase));
+static_assert(FamilyHolds<TexturedSpanFiller>(BuiltTable.slots, SpanTexFlatBase, SpanFlatZBase));
+static_assert(FamilyHolds<FlatDepthSpanFiller>(BuiltTable.slots, SpanFlatZBase, SpanFillerCount));
+
+static_assert(PlainSlotsMatch<TexturedColor::Unlit>(BuiltTable.slots));
+static_assert(PlainSlotsMatch<TexturedColor::Flat>(BuiltTable.slots));
+static_assert(PlainSlotsMatch<TexturedColor::Gouraud>(BuiltTable.slots));
+static_assert(PlainSlotsMatch<TexturedColor::GouraudSpecular>(BuiltTable.slots));
+
 }  // namespace
 
-extern constexpr Table SpanFillerTable = BuildSpanFillerTable();
+extern constexpr Table SpanFillerTable = BuiltTable.slots;
